Crc16CcittBy is documented to fall back to the table when the wide carry-less method is unavailable or the input is too short for it, but it can silently use the narrower folding instead. Honour the contract so method comparisons are meaningful, and keep Crc16Ccitt as fast as today.

Crc16CcittBy is meant to compute the CRC by the method it is given and to use the table when that method is unavailable or the length is too short for folding. The second condition breaks this. It tests `method != Crc16Method::kTable`, so a kWideCarrylessMultiply request that fails the first condition still qualifies for Crc16Fold128. The checksum should be the same either way, but the fuzz target and the tests compare methods against each other, and there a wide request can merely repeat the narrower folding under another name.

The loose condition exists because Crc16Ccitt always asks for kWideCarrylessMultiply and relies on that cascade to reach the next best method. Tightening the condition alone would therefore slow Crc16Ccitt down: inputs that now get Crc16Fold128 would drop to the table. The choice of the fastest method belongs in Crc16Ccitt, which promises exactly that, while Crc16CcittBy should only obey its argument. Rewording the contract to allow the cascade would be the smaller step, but it would leave the comparisons just as weak.

Take 100 bytes, with kFold128MinBytes at 64 and kFold512MinBytes at 256, on a processor that has both foldings. Today Crc16CcittBy with kWideCarrylessMultiply fails the 256-byte test and returns Crc16Fold128; with the stricter condition it returns Crc16TableUpdate. Crc16Ccitt on the same 100 bytes reaches Crc16Fold128 both before and after, because it now selects kCarrylessMultiply itself. With 300 bytes on a processor where only HasFold128() is true, the wide request likewise moves from Crc16Fold128 to the table, and Crc16Ccitt again keeps Crc16Fold128.

The selection has to stay under LUMETRA_CRC_FOLD, since the size limits and the HasFold functions come with the folding header; without it the method stays kTable. Crc16Ccitt now checks availability once when choosing and again inside Crc16CcittBy. That is probably cheap, but it still has to be checked in the HasFold functions. The returned values cannot reveal which path ran, so tests should keep pinning equal results for every method at lengths on both sides of 64 and 256.

@@ -66,14 +66,25 @@
 #ifdef LUMETRA_CRC_FOLD
     if (method == Crc16Method::kWideCarrylessMultiply && bytes.size() >= kFold512MinBytes && HasFold512())
         return Crc16Fold512(bytes.data(), bytes.size());
-    if (method != Crc16Method::kTable && bytes.size() >= kFold128MinBytes && HasFold128())
+    // Only when asked for by name: a wide request that cannot be met goes to the table, so that
+    // comparing the methods never compares this one with itself.
+    if (method == Crc16Method::kCarrylessMultiply && bytes.size() >= kFold128MinBytes && HasFold128())
         return Crc16Fold128(bytes.data(), bytes.size());
 #endif
     return Crc16TableUpdate(0xFFFF, bytes.data(), bytes.size());
 }
 
+// Crc16CcittBy does not look for the next best method, so the fastest one that the processor has
+// and the length allows is chosen here.
 uint16_t Crc16Ccitt(std::span<const uint8_t> bytes) {
-    return Crc16CcittBy(Crc16Method::kWideCarrylessMultiply, bytes);
+    Crc16Method method = Crc16Method::kTable;
+#ifdef LUMETRA_CRC_FOLD
+    if (bytes.size() >= kFold512MinBytes && HasFold512())
+        method = Crc16Method::kWideCarrylessMultiply;
+    else if (bytes.size() >= kFold128MinBytes && HasFold128())
+        method = Crc16Method::kCarrylessMultiply;
+#endif
+    return Crc16CcittBy(method, bytes);
 }
 
 }  // namespace lumetra
